The tests for unreadable map pictures can pass without testing anything. If a damaged picture, or the map meant to be loaded first, never reaches the disk, nothing notices. These tests should fail when their pictures are not in place, so that a pass means what it says.

The tests write damaged pictures on purpose: cut.bmp and text.bmp in one test, cut.bmp and rle.bmp in the other. WriteFileAtomically returns a bool, but these calls drop it. That matters more here than for a good picture. LoadMapBitmap reports a picture that cannot be read and keeps the previous map, and a file that does not exist is such a picture too. A failed setup therefore probably looks exactly like the behaviour under test.

Take rle.bmp, which is cut from 2064 to 1032 bytes. If the write returns false, the present lines go on to the loop, the load finds no file, and the case most likely passes although no RLE data was ever examined. With the result asserted, the test stops at the write. When the write succeeds, the loop runs on the same 1032 bytes as before. The second test has a related gap in its two opening loads. The comment says that the second map lies in the first map's memory, which only holds if a.bmp loaded. If a.bmp is not there, its message is recorded in ui.shown, b.bmp still loads, and ui.shown.clear() in the loop later wipes the evidence.

For that gap I assert that ui.shown is empty after both loads. This is better than asserting only the writes of those two maps, because it also catches a picture that is on disk but refused. For the damaged files the load cannot serve as the check, since it is supposed to fail, so the check belongs at the write. I use ASSERT_TRUE and not EXPECT_TRUE, because the cases that follow mean nothing once a file is absent.

WriteFileText is a different helper, and I do not want to rely on its having a result to test. FileExists on text.bmp right after the call answers the question that matters, which is whether this case differs from a missing file. It does not prove that the content is complete, but a shortened text is still not a picture. The sizes and contents of the damaged files stay as they are, and no check is loosened.

@@ -326,8 +326,11 @@
   // Takes the end off the compressed data. The header and the palette lie at the front and stay
   // whole, so only a check of the data itself can refuse the file.
   truncated.resize(truncated.size() - 40);
-  WriteFileAtomically(temp.File("cut.bmp"), truncated);
+  // A file that is not there is refused just as a damaged one is, so a failed write would go
+  // unnoticed and leave these cases testing nothing but a missing file.
+  ASSERT_TRUE(WriteFileAtomically(temp.File("cut.bmp"), truncated));
   WriteFileText(temp.File("text.bmp"), "not a picture");
+  ASSERT_TRUE(FileExists(temp.File("text.bmp")));
 
   struct Case {
     const char* name;
@@ -499,18 +502,22 @@
   WriteFileAtomically(shown + ".fix", calibration.ToBytes());
   Load(Utf16FromUtf8(temp.File("a.bmp")));
   Load(Utf16FromUtf8(shown));  // in the first map's memory
+  // Both maps must have loaded: without the first, the second would not lie in kept memory, and
+  // the loop below clears the message that tells of it.
+  ASSERT_TRUE(ui.shown.empty());
 
   // Pictures of the same size that cannot be read: rows cut short, RLE data cut short.
   std::vector<uint8_t> cut = bmpwriter::Write(Pattern(700, 500, first), {});
   // Removes a little over two rows of 2100 bytes. The rows that remain carry the first pattern, so
   // a partial copy over the second map would be seen.
   cut.resize(cut.size() - 5000);
-  WriteFileAtomically(temp.File("cut.bmp"), cut);
+  // Checked, because a file that was never written would be refused as well.
+  ASSERT_TRUE(WriteFileAtomically(temp.File("cut.bmp"), cut));
   std::vector<uint8_t> rle = SparseRle(700, 500, Rgb(1, 2, 3));
   // Half of 2064 bytes is 1032. The 62 bytes of headers and palette stay whole, but the data stops
   // inside row 243 and has no end mark.
   rle.resize(rle.size() / 2);
-  WriteFileAtomically(temp.File("rle.bmp"), rle);
+  ASSERT_TRUE(WriteFileAtomically(temp.File("rle.bmp"), rle));
   for (const char* name : {"cut.bmp", "rle.bmp"}) {
     SCOPED_TRACE(name);
     ui.shown.clear();
